When a press request, a code or typed pulse pairs are refused, the message often leaves out what was wrong. Jitter and carrier refusals omit the value, a bad hold time or pulse pair is not quoted, and a wrong digit count does not show which text was counted. A number too large to parse is called "not a decimal number". `renderCode` does not check jitter or carrier at all, although `renderPress` does. These refusals should state the offending value or text and what is accepted, and `renderCode` should apply the same hold, jitter and carrier limits as `renderPress`. Valid input must give the same results as today.

The input checks here mostly refuse the right things, but they explain themselves unevenly. `validate` reports the hold time together with its value, yet for jitter it returns the fixed text "jitter must be 0..50 percent" and for the carrier "carrier must be 0.1..999.9 kHz". Someone whose value was computed elsewhere, or given in the wrong unit, learns the limit but not what arrived. The carrier is the easier one to get wrong, because the request holds tenths of a kHz while the message speaks of kHz.

The second weakness is a real gap and not only a matter of wording. `renderCode` copies hold, jitter, seed and carrier into a `PressSpec` and then checks only the hold. A jitter of 80 or a carrier of -5 passes this point without complaint, while `validate` refuses both for a press given as data fields. The declaration of `renderCode` says that it renders a press as `renderPress` does, so the two should share their limits. What the later rendering makes of such values still has to be checked, but probably nothing good comes of a jitter that large.

I could copy the two missing tests into `renderCode`, but the hold test already shows where that leads: it exists twice, and its two messages differ, one with the refused value and one without. So I take the three checks that do not depend on a protocol out of `validate` and put them in `validatePress`. `validate` calls it last, so the order stays field count, field width, hold, jitter, carrier. `renderCode` calls it before `valuesFor`, which is where its hold check stands today.

The limits themselves do not move. The jitter test stays a negated range test, so a NaN is still refused, and a carrier of 0 still passes and means the protocol's usual carrier. The carrier message divides the tenths by 10.0 and prints one decimal, so 12345 reads as "got 1234.5 kHz" and -5 as "got -0.5 kHz". That puts the refused value in the same unit as the limit beside it.

For field widths, the present message gives the position, the protocol, the width and the value. A value of 0x80 in a field 7 bits wide ends in "is 7 bits wide: 80 does not fit". The reader then has to work out the largest value and which parameter the position refers to. The view already holds the field names parallel to the widths, so the message can go on with "(D takes 00..7F)" when the field is called D. The comparison is unchanged, and the shift in the new text is the one the test already uses.

A wrong count benefits from the names as well. Saying that a protocol takes four data fields does not tell the user which four, or in which order. `fieldOrder` produces the ending for both count messages, the one in `validate` and the one in `fieldsFromHex`. It returns an empty string for a view without fields, so the message never ends in an empty list. I leave the opening words of both messages as they are, because callers or tests may search for them.

The most confusing count comes from the command form, where a hold time may follow the data. Take a protocol with four fields, which needs eight hex digits, and the arguments "40BF 12 500". The first two words hold six digits, so "500" is probably taken as data too, and `fieldsFromHex` counts nine. Today the message ends in "got 9", which puzzles anyone who believes they typed six digits and a hold time. The new message reads "got 9 in "40BF 12 500"", followed by the field order, which makes the mistake plain. When there are no data words, the quoted part is left out.

For a character that is not a hex digit, the present message shows only that character. With "0x40" it complains about 'x', which is correct but hard to place in a long line of data. Adding the word it came from costs almost nothing and points straight at the prefix. The character itself stays in the message in the same form.

`parseDecimal` has a subtler fault. It returns false both for text that is no number and for a number beyond the int64 range. In `parsePulsePairs` that means a period of 99999999999999999999 is refused as "not a decimal number", although it plainly is one. An enum result would separate the cases, but every caller would then need another branch. Saturating to the nearest int64 is simpler: the hold time and the pulse pairs both have their own range tests with far smaller limits, so an oversized number ends up in the right message.

The saturation depends on how `std::from_chars` behaves. When the value is out of range, it still moves the pointer past all the digits and leaves the output untouched. So I compare the pointer with the end first, which rejects trailing characters even after an oversized number, and only then look at the error code. The sign comes from the first character, which is safe because the empty word is refused earlier. The extremes come from `std::numeric_limits`, so the file includes `<limits>`.

The hold test in `parsePressCommand` combines three faults in one condition: too many words, a word that is no number, and a value outside the range. All three get the same sentence, so "1000 2000" after the data is answered with a rule that 1000 already meets. I check the first word on its own and quote it when it fails, and then refuse a further word with a message that quotes that word. If both are wrong, the hold time is reported first, since it comes first in the text.

`parsePulsePairs` has the same problem in its range test. Someone who types "9000,4500", meaning mark and space, gets a sentence that covers the mark range, the period rule and the period limit at once. Under the new lines the answer is "pair 1: the period (mark plus space) must be longer than the mark, got 9000,4500". That names the broken rule, explains what a period is, and shows the pair. For an odd count, the message now also quotes the last number as the one without a period.

A small lambda in the loop builds the pair messages, because each refusal needs the pair number, the typed words and the cleared list. It formats text only when a pair is actually refused, so valid input does no extra string work. The set of accepted pairs is the same: mark from 1 to `kMaxHiUs`, period strictly longer than the mark and at most `kMaxWiUs`. The simulated board feeds typed text to this function and to `parsePressCommand`, so its users are the ones most likely to see these messages.

Tests should pin the new refusals in `renderCode`: jitter 80, a NaN jitter and carrier -5 each give `ok` false with an error, while jitter 50 and carrier 0 get past these checks. For text input, I would check that the message contains the offending word for a bad hold time, an extra word, a wrong digit count and a bad pair, and that "560,99999999999999999999" is refused for its size and not as something other than a number. Exact sentences are better left loose, with the quoted value and the limit as the parts that matter.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace qmx::irgen {
@@ -195,39 +196,63 @@
     return s;
 }
 
+// Ends a message about a wrong data count with the fields the protocol takes, as in
+// "; in order: D, F"; empty for a protocol without fields.
+std::string fieldOrder(const FieldsView &v)
+{
+    std::string s;
+    for (const std::string &field : v.fields)
+        s += (s.empty() ? "; in order: " : ", ") + field;
+    return s;
+}
+
+// Checks the limits that do not depend on the protocol, in this order: hold, jitter, carrier.
+// Returns an empty string when all are met, otherwise the first problem with the value refused.
+std::string validatePress(const PressSpec &request)
+{
+    char buf[160];
+    if (request.holdMs < 0 || request.holdMs > kMaxHoldMs) {
+        std::snprintf(buf, sizeof buf, "hold time %d ms is outside 0..%d ms", request.holdMs,
+                      kMaxHoldMs);
+        return buf;
+    }
+    // Written as a negated range test so that a NaN jitter is refused as well.
+    if (!(request.jitterPercent >= 0.0 && request.jitterPercent <= 50.0)) {
+        std::snprintf(buf, sizeof buf, "jitter must be 0..50 percent, got %g",
+                      request.jitterPercent);
+        return buf;
+    }
+    // Carrier is in tenths of a kHz; 0 passes and means the protocol's usual carrier.
+    if (request.carrierTenthKHz < 0 || request.carrierTenthKHz > 9999) {
+        std::snprintf(buf, sizeof buf, "carrier must be 0.1..999.9 kHz, got %.1f kHz",
+                      request.carrierTenthKHz / 10.0);
+        return buf;
+    }
+    return {};
+}
+
 // Returns an empty string when the request fits the view, otherwise the first problem found,
 // checked in this order: field count, each field's width, hold, jitter, carrier.
 std::string validate(const FieldsView &p, const PressSpec &request)
 {
     const int n = static_cast<int>(p.widths.size());
-    char buf[160];
-    if (static_cast<int>(request.data.size()) != n) {
-        std::snprintf(buf, sizeof buf, "%s takes %d data fields, got %zu", p.name.c_str(), n,
-                      request.data.size());
-        return buf;
-    }
+    if (static_cast<int>(request.data.size()) != n)
+        return p.name + " takes " + std::to_string(n) + " data fields, got " +
+               std::to_string(request.data.size()) + fieldOrder(p);
     for (int i = 0; i < n; ++i) {
         const int width = p.widths[static_cast<size_t>(i)];
         const unsigned v = request.data[static_cast<size_t>(i)];
         // A field 7 bits wide accepts 0x00..0x7F and refuses 0x80.
         if (v >= (1U << width)) {
-            std::snprintf(buf, sizeof buf, "field %d of %s is %d bits wide: %02X does not fit",
-                          i + 1, p.name.c_str(), width, v);
+            char buf[160];
+            std::snprintf(buf, sizeof buf,
+                          "field %d of %s is %d bits wide: %02X does not fit (%s takes 00..%02X)",
+                          i + 1, p.name.c_str(), width, v,
+                          p.fields[static_cast<size_t>(i)].c_str(), (1U << width) - 1U);
             return buf;
         }
     }
-    if (request.holdMs < 0 || request.holdMs > kMaxHoldMs) {
-        std::snprintf(buf, sizeof buf, "hold time %d ms is outside 0..%d ms", request.holdMs,
-                      kMaxHoldMs);
-        return buf;
-    }
-    // Written as a negated range test so that a NaN jitter is refused as well.
-    if (!(request.jitterPercent >= 0.0 && request.jitterPercent <= 50.0))
-        return "jitter must be 0..50 percent";
-    // Carrier is in tenths of a kHz; 0 passes and means the protocol's usual carrier.
-    if (request.carrierTenthKHz < 0 || request.carrierTenthKHz > 9999)
-        return "carrier must be 0.1..999.9 kHz";
-    return {};
+    return validatePress(request);
 }
 
 // Returns views into `text`, so the words stay valid only as long as the caller's text does; runs
@@ -252,14 +277,22 @@
 }
 
 // Only a whole decimal passes, with an optional minus and no plus sign, blanks or trailing
-// characters; a value out of int64 range fails through the error code.
+// characters. A value out of int64 range is still a number: it gives the nearest int64, so that
+// the caller's own range check refuses it.
 bool parseDecimal(std::string_view word, int64_t &value)
 {
     if (word.empty())
         return false;
     const char *end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end)
+        return false;
+    if (ec == std::errc::result_out_of_range) {
+        value = word.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                    : std::numeric_limits<int64_t>::max();
+        return true;
+    }
+    return ec == std::errc();
 }
 
 // Hex digits of `words` into field values; the words together must hold exactly two digits
@@ -272,7 +305,8 @@
     for (std::string_view w : words) {
         for (char c : w) {
             if (hexDigitValue(c) < 0) {
-                out.error = std::string("not a hex digit in the data: '") + c + "'";
+                out.error = std::string("not a hex digit in the data: '") + c + "' in \"" +
+                            std::string(w) + "\"";
                 return out;
             }
             digits += c;
@@ -280,10 +314,19 @@
     }
     const size_t want = 2 * p.widths.size();
     if (digits.size() != want) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%s data needs %zu hex digits (two per field), got %zu",
-                      p.name.c_str(), want, digits.size());
-        out.error = buf;
+        out.error = p.name + " data needs " + std::to_string(want) +
+                    " hex digits (two per field), got " + std::to_string(digits.size());
+        // The words as they were read show when a hold time was counted as data.
+        if (!words.empty()) {
+            out.error += " in \"";
+            for (size_t i = 0; i < words.size(); ++i) {
+                if (i > 0)
+                    out.error += ' ';
+                out.error += words[i];
+            }
+            out.error += '"';
+        }
+        out.error += fieldOrder(p);
         return out;
     }
     out.request.protocol = p.name;
@@ -424,12 +467,11 @@
     request.jitterPercent = code.jitterPercent;
     request.seed = code.seed;
     request.carrierTenthKHz = code.carrierTenthKHz;
-    // Only the hold is range-checked here; device, subdevice and function are mapped and checked
-    // by valuesFor.
-    if (request.holdMs < 0 || request.holdMs > kMaxHoldMs) {
-        result.error = "hold time is outside 0.." + std::to_string(kMaxHoldMs) + " ms";
+    // Hold, jitter and carrier have the same limits as in renderPress; device, subdevice and
+    // function are mapped and checked by valuesFor.
+    result.error = validatePress(request);
+    if (!result.error.empty())
         return result;
-    }
     irtable::CodeValues values = irtable::valuesFor(*e, code.device, code.subdevice, code.function);
     if (!values.ok) {
         result.error = values.error;
@@ -529,16 +571,20 @@
     out = fieldsFromHex(p, dataWords);
     if (!out.ok)
         return out;
-    // At most one decimal word may follow the data; a second extra word is an error.
+    // At most one decimal word may follow the data; a second extra word is an error. The message
+    // quotes the first word at fault.
     if (next < words.size()) {
         int64_t hold = 0;
-        if (next + 1 < words.size() || !parseDecimal(words[next], hold) || hold < 0 ||
-            hold > kMaxHoldMs) {
-            char buf[120];
-            std::snprintf(buf, sizeof buf,
-                          "hold time must be a number of ms, 0..%d, after the data", kMaxHoldMs);
+        if (!parseDecimal(words[next], hold) || hold < 0 || hold > kMaxHoldMs) {
             out.ok = false;
-            out.error = buf;
+            out.error = "hold time must be a number of ms, 0.." + std::to_string(kMaxHoldMs) +
+                        ", after the data, got \"" + std::string(words[next]) + "\"";
+            return out;
+        }
+        if (next + 1 < words.size()) {
+            out.ok = false;
+            out.error = "nothing may follow the hold time, got \"" +
+                        std::string(words[next + 1]) + "\"";
             return out;
         }
         out.request.holdMs = static_cast<int32_t>(hold);
@@ -555,29 +601,32 @@
     if (words.empty() || words.size() % 2 != 0) {
         out.error = "pulse pairs need a mark and a period each (µs), got " +
                     std::to_string(words.size()) + " numbers";
+        if (!words.empty())
+            out.error += "; the last, \"" + std::string(words.back()) + "\", has no period";
         return out;
     }
     for (size_t i = 0; i < words.size(); i += 2) {
+        // Any fault refuses the whole text; the message ends with the pair as it was typed.
+        const auto refuse = [&](const std::string &why) {
+            out.error = "pair " + std::to_string(i / 2 + 1) + ": " + why + ", got " +
+                        std::string(words[i]) + "," + std::string(words[i + 1]);
+            out.pairs.clear();
+            return out;
+        };
         int64_t hi = 0;
         int64_t wi = 0;
-        const size_t pairNo = i / 2 + 1;
-        if (!parseDecimal(words[i], hi) || !parseDecimal(words[i + 1], wi)) {
-            out.error = "pair " + std::to_string(pairNo) + ": not a decimal number";
-            out.pairs.clear();
-            return out;
-        }
+        if (!parseDecimal(words[i], hi))
+            return refuse("the mark is not a decimal number");
+        if (!parseDecimal(words[i + 1], wi))
+            return refuse("the period is not a decimal number");
+        if (hi < 1 || hi > kMaxHiUs)
+            return refuse("the mark must be 1.." + std::to_string(kMaxHiUs) + " us");
         // The period must be strictly longer than the mark, so a pair with a zero-length space is
-        // refused.
-        if (hi < 1 || hi > kMaxHiUs || wi <= hi || wi > kMaxWiUs) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf,
-                          "pair %zu: mark must be 1..%d us and the period longer than the mark, "
-                          "up to %d us",
-                          pairNo, kMaxHiUs, kMaxWiUs);
-            out.error = buf;
-            out.pairs.clear();
-            return out;
-        }
+        // refused; so is a space typed in place of the period when it is no longer than the mark.
+        if (wi <= hi)
+            return refuse("the period (mark plus space) must be longer than the mark");
+        if (wi > kMaxWiUs)
+            return refuse("the period must be at most " + std::to_string(kMaxWiUs) + " us");
         out.pairs.push_back({static_cast<int32_t>(hi), static_cast<int32_t>(wi)});
     }
     out.ok = true;
